PicksAnswerTheScriptedColourAndAreLogged passes the same point, prompt and given colour to GetColor in every case. It reads only the newest log entry and never hides the palette once it is shown. A log that repeated its first entry's arguments, kept just one entry, or went on reporting a floating window after it was hidden would still pass. Please have the test vary those arguments between picks, include a cancel over a palette and a pick after the palette is hidden again, and check that each pick adds exactly one entry. The existing cases should keep their values.

The test runs a table of three cases, and each case carries only a name, the scripted ok, whether the palette is shown, and the expected output colour. Everything else GetColor receives is fixed in the loop: the point {7, -9}, the prompt whose bytes spell Café! with 0x8E for the accented letter, and kGiven. The checks on the logged point, prompt and given colour therefore compare against the same constants on every pass. They show that the values can be logged, but not that each entry belongs to its own call.

The palette has a similar gap. The three cases run with paletteShown false, false and true, and the loop only ever calls ShowWindow. Once the third case has run, nothing hides the window and picks again. If floatingWindowVisible were remembered from the first time a floating window appeared, rather than taken at the time of the call, the sequence false, false, true would still match all three expectations.

The log itself is only read through sim::ColorPicks().back(). A log that overwrote a single entry on each pick would satisfy that, and so would one that appended two identical entries per call. I want the entry count to be part of the contract, because anyone testing code that opens the picker more than once depends on it.

The natural fix is to extend the table, since the loop already does the right work. The point, the prompt, the expected UTF-8 text and the given colour become fields of Case, and the loop reads them from c. A separate test for a second pick would have to repeat the palette creation, the scripted answer and the whole block of log checks. It would also separate picks that are most useful when they follow each other in one world. The three present cases keep their values, so nothing they check today is lost.

I add two cases. The first is a cancel over the visible palette at {-300, 1200}, with the plain prompt Ink and a second given colour, kOtherGiven, which is 0x4444, 0, 0xFFFF. Today a cancel is tried only with kGiven, so an implementation that handed back the colour from the first call would go unnoticed. With the new case the expected output is kOtherGiven, and kGiven's 0x1111, 0x2222, 0x3333 would fail. It also pairs a cancel with a visible floating window, which the present table never does.

The second new case is an accepted pick with the palette hidden again. The loop now calls HideWindow when paletteShown is false, so this case expects floatingWindowVisible to be false right after two picks where it was true. A remembered flag would give true here and fail. The early cases also call HideWindow on a window that has not been shown yet. That should be harmless, because CreateNewWindow makes windows invisible and the call asks for the state they already have.

This last case also uses a different non-ASCII byte. Its prompt has length 4 and the bytes Ink followed by 0xC9, which the QuickDraw header names as the ellipsis when it describes TruncString. The logged text should be Ink and the single character U+2026 in UTF-8. Today 0x8E is the only high byte the table converts. I declare the prompts as named unsigned char arrays before the table, because a string literal can initialise such an array but does not convert to ConstStr255Param. The Café! literal stays split after its length byte, since the C, a and f that follow would otherwise be read as hex digits of the escape.

For the count I keep a std::size_t named picks, starting at 0, and expect the log's size to equal its incremented value after each GetColor call. After the second case the expected size is 2. A log that kept only one entry would answer 1 and fail, whereas today its back() would pass. The check is an EXPECT rather than an ASSERT, so a mismatch does not leave the test before DisposeWindow and produce a second complaint about a leftover window. Starting from 0 relies on SimTest::SetUp, which resets the world before each test. The type calls for including cstddef directly.

No other file needs to change, because the new cases use only GetColor, the window calls and the log members the test already reads, plus HideWindow from a header it already includes. The comment above the test should also say that each pick adds one entry with its own values, since that is now what the test pins down.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <mac/ColorPicker.h>
 #include <mac/MacErrors.h>
 #include <mac/MacWindows.h>
@@ -8,14 +9,16 @@
 class ColorPickerTest : public sim::SimTest {};
 
 constexpr RGBColor kGiven{0x1111, 0x2222, 0x3333};
+constexpr RGBColor kOtherGiven{0x4444, 0, 0xFFFF};
 constexpr RGBColor kPicked{0xFFFF, 0x8000, 0x0001};
 
 bool Same(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// An accepted pick gives the scripted colour, a cancelled one the colour given; the log holds the
-// point, the prompt in UTF-8, the colour given and whether a floating window was visible.
+// An accepted pick gives the scripted colour, a cancelled one the colour given; each pick adds one
+// log entry with its own point, prompt in UTF-8, colour given and whether a floating window was
+// visible at that time.
 TEST_F(ColorPickerTest, PicksAnswerTheScriptedColourAndAreLogged) {
   WindowRef palette = nullptr;
   const Rect content{50, 50, 150, 150};
@@ -24,28 +27,42 @@
     const char* name;
     bool ok;
     bool paletteShown;
+    Point where;
+    ConstStr255Param prompt;
+    const char* promptLogged;
+    RGBColor given;
     RGBColor out;
   };
-  const Case cases[] = {
-      {"accepted", true, false, kPicked},
-      {"cancelled", false, false, kGiven},
-      {"accepted over a palette", true, true, kPicked},
-  };
-  const unsigned char prompt[] =
+  const unsigned char cafe[] =
       "\x05"
       "Caf\x8E!";
+  const unsigned char ink[] = "\x03Ink";
+  const unsigned char inkEllipsis[] = "\x04Ink\xC9";
+  const Case cases[] = {
+      {"accepted", true, false, {7, -9}, cafe, "Café!", kGiven, kPicked},
+      {"cancelled", false, false, {7, -9}, cafe, "Café!", kGiven, kGiven},
+      {"accepted over a palette", true, true, {7, -9}, cafe, "Café!", kGiven, kPicked},
+      {"cancelled over a palette", false, true, {-300, 1200}, ink, "Ink", kOtherGiven, kOtherGiven},
+      {"palette hidden again", true, false, {0, 400}, inkEllipsis, "Ink…", kOtherGiven, kPicked},
+  };
+  std::size_t picks = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.paletteShown) ShowWindow(palette);
+    if (c.paletteShown) {
+      ShowWindow(palette);
+    } else {
+      HideWindow(palette);
+    }
     sim::AnswerColor(c.ok, kPicked);
     RGBColor out{1, 2, 3};
-    EXPECT_EQ(GetColor({7, -9}, prompt, &kGiven, &out) != 0, c.ok);
+    EXPECT_EQ(GetColor(c.where, c.prompt, &c.given, &out) != 0, c.ok);
     EXPECT_TRUE(Same(out, c.out));
+    EXPECT_EQ(sim::ColorPicks().size(), ++picks);
     const sim::ColorPick& pick = sim::ColorPicks().back();
-    EXPECT_EQ(pick.where.v, 7);
-    EXPECT_EQ(pick.where.h, -9);
-    EXPECT_EQ(pick.prompt, "Café!");
-    EXPECT_TRUE(Same(pick.given, kGiven));
+    EXPECT_EQ(pick.where.v, c.where.v);
+    EXPECT_EQ(pick.where.h, c.where.h);
+    EXPECT_EQ(pick.prompt, c.promptLogged);
+    EXPECT_TRUE(Same(pick.given, c.given));
     EXPECT_EQ(pick.floatingWindowVisible, c.paletteShown);
     EXPECT_EQ(pick.answer.ok, c.ok);
   }
